The settings tests check that a full load refuses a FIFO instead of opening it, and they fail rather than hang if that load blocks. Rereading the ports with ShellSettings::LoadPorts has no such protection in the test fixture, although a FIFO there would freeze the user in front of the port dialog. Please cover that reread for a FIFO given directly and through a symbolic link. It should finish, show one message naming the path even when repeated, and leave COM1 unpinned. A blocked reread must fail the test, not hang it. The existing checks stay as they are.

The fixture has one guarded way to read settings, LoadOrFail. It runs ShellSettings::Load through std::async, waits up to 10 seconds, and records a failure if the call is still running. It then calls an optional release function and collects the result. The guard matters because opening a FIFO for reading normally blocks until a writer appears, so a regression in the refusal would otherwise show up as a test run that never ends.

The weakness is that the guard is tied to Load. Its lambda calls ShellSettings::Load and returns a ShellSettings, so LoadPorts cannot go through it. LoadPorts is the function that runs as the port dialog opens, and its contract says that a path that is not a regular file is refused as by Load and that no port keeps a pin. A FIFO is the kind of file where breaking that promise hurts most, because a folder gives an error at once while a FIFO simply waits. A test that called LoadPorts directly on a FIFO would hang with the very bug it is meant to catch.

I therefore want the waiting separated from the call being waited for. ReadOrFail takes the path and a callable, and holds the async start, the 10-second limit and the failure text. LoadOrFail and LoadPortsOrFail become thin wrappers around it. A template with an auto return type fits here, since one read returns ShellSettings and the other returns void, and returning reading.get() is valid for both. Copying the body of LoadOrFail for LoadPorts would be the quick alternative, but then two copies of the timeout and the release logic would have to be kept in step.

The release function also deserves a second look. The FIFO test passes a lambda that opens the FIFO with O_WRONLY and O_NONBLOCK and closes it again, so that a blocked reader sees the end of the file. The new test would need the same lambda. However, the helper already knows the path that is being read, and opening a symbolic link follows it to the FIFO. The helper can therefore do the release itself, and no caller has to remember it. The release parameter then has no purpose, and the include of functional goes with it, because std::function was needed for that parameter.

Doing the release on any path is safe for the other kinds of file. Opening a folder for writing fails, so writer is negative and nothing is closed. A regular file is opened without O_CREAT or O_TRUNC, so its contents stay as they are and a missing file is not created. All of this happens only after the 10 seconds have passed and the failure is recorded, so it cannot turn a blocked read into a passing test.

Take Linked.ini, a link to the FIFO, as the example for a full load that blocks. Under the present lines the helper records "reading ... blocked" after 10 seconds, and the lambda then opens the FIFO by its own name. Under the new lines the same failure is recorded, and the helper opens Linked.ini, which leads to the same FIFO and frees the same reader. When the load does not block, both versions just return the settings, and the checks that follow in that test are untouched.

The new test starts each round from a known state. It reads a regular file holding COM1=/dev/ttyUSB0 and asserts that COM1 is pinned, because otherwise the later check that the pin is gone would prove nothing. It then clears the recorded boxes and rereads the ports twice from Fifo.ini. The expected result is one recorded text that contains the path of Fifo.ini, and pinned is false for COM1. The second round does the same with Linked.ini, and the text must contain the path of the link, since that is the path the caller gave.

Reading twice is deliberate. The contract says that the message names the path once while it stays so, and the user may open the port dialog several times before mending the file. If each reread showed its own box, the recorder would hold 2 texts and the size check would fail. Each round uses a different path and reads a regular file in between, so the first refusal in a round is a new one.

I leave the UI texts at their default in LoadPortsOrFail, so the message comes in the built-in English. The test therefore looks only for the path and not for the wording, just as the existing FIFO test does. The wording can then change without breaking a test about blocking.

Running LoadPorts on another thread should bring no new hazard. The port names and the message recorder are both documented as thread-safe, and get() waits for the read to end before the test looks at anything. The lambdas capture path by reference, which is sound because ReadOrFail does not return before the read has finished. If LoadPorts did block, both rereads of a round would each take 10 seconds and record a failure, which is slow but ends.

@@ -1,6 +1,6 @@
 // The installation's settings file: the port mapping and the login word from a regular file,
 // the defaults when there is none, and a file of another kind (a FIFO, a folder) refused with
-// a message instead of being opened.
+// a message instead of being opened, by a full load and by a reread of the ports alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
 #include <string>
 
@@ -27,18 +26,31 @@
 protected:
     void TearDown() override { platform::resetSerialDevicePaths(); }
 
-    // Loads the settings on another thread, so that a reader that blocks fails the test instead
-    // of hanging it; release unblocks such a reader before the thread is waited for.
-    ShellSettings LoadOrFail(const fs::path& path, const std::function<void()>& release = {})
+    // Runs a read of path on another thread, so that a reader that blocks fails the test instead
+    // of hanging it.
+    template <typename Read>
+    static auto ReadOrFail(const fs::path& path, Read read)
     {
-        auto loading = std::async(std::launch::async,
-                                  [&path] { return ShellSettings::Load(QString::fromStdString(path.string())); });
-        if (loading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        auto reading = std::async(std::launch::async, read);
+        if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "reading " << path << " blocked";
-            if (release)
-                release();
+            // A writer that opens and closes the FIFO lets a blocked reader see its end.
+            const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
         }
-        return loading.get();
+        return reading.get();
+    }
+
+    static ShellSettings LoadOrFail(const fs::path& path)
+    {
+        return ReadOrFail(path, [&path] { return ShellSettings::Load(QString::fromStdString(path.string())); });
+    }
+
+    // The [Ports] lines alone, as the port dialog reads them when it opens.
+    static void LoadPortsOrFail(const fs::path& path)
+    {
+        ReadOrFail(path, [&path] { ShellSettings::LoadPorts(QString::fromStdString(path.string())); });
     }
 
     testsupport::TempFolder folder{"vurn-settings"};
@@ -79,12 +91,7 @@
     for (const fs::path& path : {fifo, directory, linkToFifo}) {
         SCOPED_TRACE(path.string());
         boxes.clear();
-        const ShellSettings settings = LoadOrFail(path, [&fifo] {
-            // A writer that opens and closes the FIFO lets a blocked reader see its end.
-            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0)
-                ::close(writer);
-        });
+        const ShellSettings settings = LoadOrFail(path);
         EXPECT_TRUE(settings.defaultLoginWord.isEmpty());
         EXPECT_FALSE(platform::serialPortTarget("COM1").pinned);
         const std::vector<std::string> shown = boxes.texts();
@@ -127,6 +134,31 @@
     boxes.clear();
     ShellSettings::LoadPorts(qpath, &texts);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"T375\n" + path.string()});
+}
+
+// A FIFO, by its own name or through a link, does not hold up the port dialog, which reads the
+// ports again as it opens: it is refused, said once while it stays so, and the pin goes.
+TEST_F(ShellSettingsTest, AFifoDoesNotBlockReadingThePortsAgain)
+{
+    const fs::path regular = folder.file("Settings.ini");
+    std::ofstream(regular) << "[Ports]\nCOM1=/dev/ttyUSB0\n";
+    const fs::path fifo = folder.file("Fifo.ini");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path linkToFifo = folder.file("Linked.ini");
+    fs::create_symlink(fifo, linkToFifo);
+
+    for (const fs::path& path : {fifo, linkToFifo}) {
+        SCOPED_TRACE(path.string());
+        LoadPortsOrFail(regular);
+        ASSERT_TRUE(platform::serialPortTarget("COM1").pinned);
+        boxes.clear();
+        for (int connect = 0; connect < 2; ++connect)
+            LoadPortsOrFail(path);
+        EXPECT_FALSE(platform::serialPortTarget("COM1").pinned);
+        const std::vector<std::string> shown = boxes.texts();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find(path.string()), std::string::npos) << shown[0];
+    }
 }
 
 // Every [Ports] line that is not taken is noted, with its line and what is wrong: for the port
